Load samples stored as RF64 or BW64, the WAV variants whose sizes are kept as 64-bit values in a ds64 chunk. Some recorders and editors produce them even for short sounds, yet today such a sample is refused with a read error although its audio is ordinary WAV audio. They should load just as a RIFF file with the same format and data does, with the same limit on sample length. One whose ds64 chunk is missing or cut short should remain a read error, and compressed data too long for 32-bit sizes should be a bad format. RIFF files must load exactly as before.

ReadWavFrames looks for the outer chunk by walking top-level chunks until it meets one with the id "RIFF" and the form type "WAVE". An RF64 or BW64 file has the same form type and the same inner chunks, but its outer id is different, so the loop steps over it. The outer size field in such a file normally holds 0xFFFFFFFF, which the walk takes as a real length. The next offset is then beyond the end of any small file, ReadChunkHeader returns nothing, and the function returns ReadError.

That is a poor answer for a file that is intact. LoadSampleFile treats any name that is not Ogg, FLAC or AIFF as WAV, so these files do reach this reader, usually with a .wav ending. The format exists for recordings over 4 GB, but a program that writes it may use it for every recording, so a two-second drum hit can arrive this way. The length limit on samples therefore does not make the format irrelevant here.

Accepting the two ids in the loop is not enough. The data chunk's own 32-bit size field usually holds 0xFFFFFFFF as well, and the real size is in the ds64 chunk directly after the form type. Its content begins with the RIFF size and the data size, each as 64 bits, followed by a sample count and a table length, which makes 28 bytes in all. I need the first two values. The sample count is redundant, because the frame count already comes from the data size and the block alignment.

A small file shows the difference. Take 96 bytes: "RF64" with 0xFFFFFFFF at offset 0, "WAVE" at 8, a ds64 chunk of 28 bytes at 12, a 16-byte fmt chunk at 48, and a data header at 72 with 0xFFFFFFFF in its size field. Then come 16 bytes of 16-bit stereo at 44100 Hz, which is four frames. The ds64 chunk gives a RIFF size of 88 and a data size of 16.

Under the present lines the id at offset 0 is not "RIFF", so the loop moves on to 8 + 4294967295 + 1, which is 4294967304. No header can be read there in a 96-byte file, and the result is ReadError. Under the new lines IsLongForm accepts the id, ReadLongSizes finds ds64 at offset 12, and riffEnd becomes the smaller of 8 + 88 and 96, so 96. The fmt chunk is found at 48, the data chunk at 72 gets the size 16, and 16 / 4 gives four source frames to decode.

The 64-bit size only replaces a field that holds the marker value. If an RF64 file carries a true 32-bit size in the outer header or the data header, that size stands. The replacement also depends on longSizes being set, which happens only for the two long ids. A RIFF file whose data chunk really says 0xFFFFFFFF is therefore still taken at its word, as it is now.

I resolve the data size inside FindChunk rather than after it returns. FindChunk is also used to search for "fmt ", and that search may have to step over a data chunk that stands in front. If the size were fixed only on the returned header, that step would use 0xFFFFFFFF and run past the end. Doing it in the loop keeps both searches consistent.

ChunkHeader::size has to become uint64_t to hold such a value. The field is still filled from ReadLe32 for ordinary chunks, so RIFF files carry the same numbers in a wider type. One place needs care because of the widening: the quotient passed to GetConvertedLength is now an unsigned 64-bit value while the parameter is int64_t, so I convert it explicitly.

A 64-bit size taken from a file also needs a bound. EndOffset adds it to an offset, and a data size of 2^64 - 8 would wrap around to the very header it came from, so a walk past that chunk would never end. GetConvertedLength probably multiplies the frame count by the target rate, which could overflow as well. I cut both ds64 values to 2^47, or 128 TiB. Even multiplied by 44100 that is about 6.2e18, which still fits in a signed 64-bit integer.

The bound does not turn a bad file into a good one. With a data size of 2^64 - 1 and 4-byte frames at 44100 Hz, the capped value still gives 35184372088832 frames. CSampleConverter sets the longest sample at 30 minutes, which is 79,380,000 frames, so the present comparison with LongestSampleFrames answers TooLong. A real recording of several hours gets the same answer from its header, before its data is read.

A missing, misplaced or short ds64 chunk returns ReadError. One could guess that the data then runs to the end of the file, but trailing metadata would be played as noise, and the file is damaged by the format's own rules. ReadLongSizes reads just the 28 fixed bytes, whatever size the chunk claims. The table that may follow gives sizes for chunks other than data, and a chunk over 4 GB ahead of the audio is not something I expect in a sample, so I leave it unread.

Formats that are neither PCM nor float take the other path, where the data chunk is read whole and handed to libsndfile as an in-memory RIFF image. That image has 32-bit size fields, so it cannot hold a longer data chunk. I refuse one with BadFormat before the vector is filled, instead of allocating gigabytes first. A size from a RIFF file can never exceed UINT32_MAX, so the check has no effect there. Shorter compressed RF64 data goes through libsndfile like any other.

Another route would be to give RF64 files to libsndfile directly, since it can read that container. Then the same PCM audio would go through two decoders depending on its wrapper, and the layout and length checks here would have to be repeated. Resolving the sizes in the chunk walk keeps one path. The new ReadLe64 helper also replaces the hand-assembled 64-bit read for double samples in DecodePcm, which yields the same bits.

Tests should build the 96-byte file above with each of the two ids and compare the frames with those from a RIFF file holding the same fmt and data. Further cases are a data chunk placed before fmt with a size of 2^64 - 8, which must end in an error rather than hang, a ds64 chunk of fewer than 28 bytes for ReadError, and a declared size of several hours for TooLong. A RIFF file with 0xFFFFFFFF in its data header should also be pinned, to prove that the marker means nothing there.

@@ -55,6 +55,11 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t ReadLe64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(ReadLe32(p)) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
 void PutLe16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -137,7 +142,8 @@
 struct ChunkHeader
 {
     std::array<char, 4> id;
-    uint32_t size;
+    // 32 bits in the chunk itself; an RF64 or BW64 file may give a longer one in its ds64 chunk.
+    uint64_t size;
     // Offset of the chunk's first content byte.
     uint64_t contentOffset;
     // Offset just past the chunk, including the pad byte that keeps chunks at even offsets.
@@ -163,12 +169,54 @@
     return std::memcmp(header.id.data(), id, 4) == 0;
 }
 
+// RF64 and BW64 files are WAV files under another id, whose sizes may need more than 32 bits.
+bool IsLongForm(const ChunkHeader& header)
+{
+    return HasId(header, "RF64") || HasId(header, "BW64");
+}
+
+// The 64-bit sizes from the ds64 chunk of an RF64 or BW64 file.
+struct LongSizes
+{
+    // A 32-bit size field that holds this value stands for the size in the ds64 chunk.
+    static constexpr uint32_t Marker = UINT32_MAX;
+    // The fixed part of the chunk: the RIFF size, the data size and the sample count in 64 bits
+    // each, then the 32-bit length of a table with the sizes of other chunks.
+    static constexpr size_t FixedBytes = 28;
+    // Sizes are cut to this (128 TiB), so that no offset or frame count worked out from one can
+    // overflow; a file that claims more is refused for its length all the same.
+    static constexpr uint64_t Longest = uint64_t{1} << 47;
+
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// Reads the ds64 chunk, which has to be the first one after the form type; nothing when it is
+// missing or cut short.
+std::optional<LongSizes> ReadLongSizes(int fd, const ChunkHeader& riff, uint64_t fileSize)
+{
+    const auto header = ReadChunkHeader(fd, riff.contentOffset + 4, fileSize);
+    if (!header || !HasId(*header, "ds64") || header->size < LongSizes::FixedBytes)
+        return std::nullopt;
+    uint8_t raw[LongSizes::FixedBytes];
+    if (!ReadAt(fd, header->contentOffset, raw, sizeof raw))
+        return std::nullopt;
+    LongSizes sizes;
+    sizes.riff = std::min(ReadLe64(raw), LongSizes::Longest);
+    sizes.data = std::min(ReadLe64(raw + 8), LongSizes::Longest);
+    return sizes;
+}
+
 // Walks the chunks between offset and limit and returns the first with the given id; the walk
-// stops at the limit, so a chunk that lies before the starting point is never found.
-std::optional<ChunkHeader> FindChunk(int fd, uint64_t offset, uint64_t limit, const char* id)
+// stops at the limit, so a chunk that lies before the starting point is never found. Where the
+// file has long sizes, a data chunk that refers to them gets its real size.
+std::optional<ChunkHeader> FindChunk(int fd, uint64_t offset, uint64_t limit, const char* id,
+                                     const std::optional<LongSizes>& longSizes)
 {
     while (auto header = ReadChunkHeader(fd, offset, limit))
     {
+        if (longSizes && header->size == LongSizes::Marker && HasId(*header, "data"))
+            header->size = longSizes->data;
         if (HasId(*header, id))
             return header;
         offset = header->EndOffset();
@@ -259,8 +307,7 @@
             if (isFloat && bytesPerSample == 4)
                 floats[i] = std::bit_cast<float>(ReadLe32(p));
             else if (isFloat)
-                floats[i] = static_cast<float>(std::bit_cast<double>(
-                    static_cast<uint64_t>(ReadLe32(p)) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32)));
+                floats[i] = static_cast<float>(std::bit_cast<double>(ReadLe64(p)));
             else if (bytesPerSample == 3)
                 floats[i] = static_cast<float>(static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
                                                                     (static_cast<uint32_t>(p[1]) << 16) |
@@ -402,19 +449,30 @@
     for (uint64_t offset = 0; (riff = ReadChunkHeader(file.fd, offset, fileSize)); offset = riff->EndOffset())
     {
         char form[4];
-        if (HasId(*riff, "RIFF") && riff->size >= 4 && riff->contentOffset + 4 <= fileSize &&
-            ReadAt(file.fd, riff->contentOffset, form, 4) && std::memcmp(form, "WAVE", 4) == 0)
+        if ((HasId(*riff, "RIFF") || IsLongForm(*riff)) && riff->size >= 4 &&
+            riff->contentOffset + 4 <= fileSize && ReadAt(file.fd, riff->contentOffset, form, 4) &&
+            std::memcmp(form, "WAVE", 4) == 0)
             break;
     }
     if (!riff)
         return Return::ReadError;
+    // Without its ds64 chunk an RF64 or BW64 file is damaged: nothing else gives its real sizes.
+    std::optional<LongSizes> longSizes;
+    if (IsLongForm(*riff))
+    {
+        longSizes = ReadLongSizes(file.fd, *riff, fileSize);
+        if (!longSizes)
+            return Return::ReadError;
+        if (riff->size == LongSizes::Marker)
+            riff->size = longSizes->riff;
+    }
     const uint64_t riffEnd = std::min<uint64_t>(riff->contentOffset + riff->size, fileSize);
 
-    const auto fmtChunk = FindChunk(file.fd, riff->contentOffset + 4, riffEnd, "fmt ");
+    const auto fmtChunk = FindChunk(file.fd, riff->contentOffset + 4, riffEnd, "fmt ", longSizes);
     std::vector<uint8_t> fmt;
     if (!fmtChunk || !ReadChunk(file.fd, fileSize, *fmtChunk, fmt))
         return Return::ReadError;
-    const auto dataChunk = FindChunk(file.fd, fmtChunk->EndOffset(), riffEnd, "data");
+    const auto dataChunk = FindChunk(file.fd, fmtChunk->EndOffset(), riffEnd, "data", longSizes);
     if (!dataChunk)
         return Return::ReadError;
 
@@ -425,8 +483,8 @@
             !CSampleConverter::CanConvert(format->channels, static_cast<int32_t>(format->rate)))
             return Return::BadFormat;
         // The length the header declares is refused before a byte of the data is read.
-        const int64_t frames = CSampleConverter::GetConvertedLength(dataChunk->size / format->blockAlign,
-                                                                    static_cast<int32_t>(format->rate));
+        const int64_t frames = CSampleConverter::GetConvertedLength(
+            static_cast<int64_t>(dataChunk->size / format->blockAlign), static_cast<int32_t>(format->rate));
         if (frames > CSampleConverter::LongestSampleFrames)
             return Return::TooLong;
         // A chunk that claims more than the file holds is a short read.
@@ -436,6 +494,9 @@
         return Return::Success;
     }
 
+    // The image that libsndfile reads has 32-bit sizes, so a longer chunk is refused unread.
+    if (dataChunk->size > UINT32_MAX)
+        return Return::BadFormat;
     std::vector<uint8_t> data;
     if (!ReadChunk(file.fd, fileSize, *dataChunk, data))
         return Return::ReadError;
